A label with a prefix wraps its text by word, but takes no account of whether the wrapped lines fit. When prefix and text need more room than the label has, whatever falls outside is cut off, even through the middle of letters, with no sign that anything is missing. A text without a prefix is already narrowed, made smaller and finally ended with an ellipsis. Prefixed labels should stay readable in the same way: wrapped as now while they fit, otherwise fitted within the same readable limits and side margin, and shortened with an ellipsis only where that is too little.

The prefix branch of paint builds one AttributedString from prefixText, a gap of two spaces and the display text, sets word wrap and justification, and draws it into getLocalBounds(). Nothing between building and drawing asks how much room the result needs. If the label is one line high and the words wrap onto two lines, both lines are drawn anyway and the part outside the label is lost.

The branch below it, for a text without a prefix, does ask. It measures the text, and when that is wider than the area it takes off textMargin, picks a fitted font and ellipsises what is still too wide. So two labels of the same size treat a long value differently just because one of them has a prefix. QVXParameterLabel and QVXPropertyLabel both derive from QVXLabel, so the values in question are probably parameter and property texts whose length the layout does not know in advance.

I can't simply send the prefixed text through the one-line path. Wrapping is what the branch does today, and a label tall enough for two lines shows both parts in full size. Forcing one line would shrink texts that look right now. The fit therefore has to be judged on the wrapped result, in width and in height.

QVXGraphicHelpers::fitFontToWidth is the obvious candidate for reuse, but its contract is about one line and one width. Wrapped height does not fall in proportion to the font's width: narrowing changes nothing until a word moves up a line, and then the height drops by a whole line. A ratio taken from such a measure would be misleading, so I prefer to try fonts in small steps and ask each time whether the wrapped text fits. I keep the two limits that the helper header declares, minimumFittedHorizontalScale and minimumFittedPointHeight, so both kinds of label stop at the same point.

For the question itself I use QVXGraphicHelpers::getInkBounds, which gives the outlines' bounds when the string is drawn in an area the way AttributedString::draw does it. That is better than adding up line heights or line widths. A line's height includes room above and below the letters that may leave the label without harm, and a blank at a wrapped line's end may count towards its width. Ink outside the area is exactly what the user loses.

A glyph can overhang its origin by a fraction of a pixel, so a strict comparison could shrink a text that looks fine today. I allow half a pixel on each side. A text whose ink lies within that allowance is drawn with the given font in the full bounds, from the same runs, gap, wrap and justification as now, so a prefixed label that fits keeps its look.

Take a label 60 pixels wide and 16 high with a 10 point font, and suppose the wrapped pair has ink from y = -2 to y = 18. Today it is drawn just so, and 2 pixels are lost at the top and 2 at the bottom. With the new check the permitted range is -0.5 to 16.5, so the text does not fit. The area becomes 58 pixels wide, as textMargin is 1, and the font is tried at horizontal scales of about 0.95, 0.90 and 0.85, then at 9.5, 9, 8.5 and 8 points, stopping at the first that fits.

If the same label were 24 pixels high and the ink ran from y = 2 to y = 22, the check would pass at once. The string would then be drawn in the full 60 by 24 area at 10 points, which is what the present code does. No margin is taken in that case, just as the one-line branch takes it only from a text that is too wide.

When even the smallest permitted font is too large, something has to be left out. QVXGraphicHelpers::shortenToFit takes a predicate instead of a width, which suits a wrapped text well. It normally ends the text with an ellipsis, and for a text holding a path it prefers to keep the path's end. The text gives way first and the prefix stays whole, because a value without the word that says what it belongs to tells the user less. Only if the prefix and a bare ellipsis are still too much is the prefix shortened too.

An empty text needs care. Asking shortenToFit about an empty string that does not fit could yield an ellipsis, which would suggest a value that isn't there. So I shorten the text only when it has any characters, and otherwise go straight to the prefix. A prefix with the transparent default colour still takes part in the fit, because it takes up room today as well; the constructor's comment should say that it can now make the text smaller or shorter.

The stepping loops must end for every font. I keep the scale and the point height in local variables and clamp them with jmax, rather than reading them back from the font, because converting points to a height and back might return a value a hair above the limit and loop forever. A font that already is at or below a limit skips that loop and keeps its value. A large font costs more layouts, but with steps of half a point the number is modest: from 40 down to 8 points there are 64.

The margin rule now serves both branches, so I move it into one small function that keeps the cap at half the width, which stops the area from turning negative. The one-line branch calls it in place of its own expression and gets the same rectangle. Its comment keeps the worked example of the font limit, and the explanation of the cap moves with the code.

All of this can live in the unnamed namespace, as none of it needs private state and the class's interface has no reason to grow. The shortening works on a copy of the strings, so prefixText is not altered by the fitting, and getDisplayText, which tests and the dropdown checks read, keeps returning the full text. The comment at the top describes prefix and text as merely drawn together with word wrap, so it has to mention the fitting.

Tests should paint into an image larger than the label, without clipping, and check that a long prefixed text leaves no pixels beyond the label's bounds by more than the allowance. A second case should pin down that a prefixed text which wraps and fits looks the same as the plain wrapped string drawn in the full bounds. Further cases are a single word wider than the label, a prefix too long by itself, and an empty text, plus a check that prefixText and getDisplayText are unchanged after painting.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line label whose text is cleaned up just before painting, and styles the inline
  * editor that takes its place while the user types. Each paint first asks for the display text and
- * colour, then either draws prefix and text together with word wrap, or measures the text and has
- * QVXGraphicHelpers narrow, shrink and finally ellipsise it. The label owns its look-and-feel,
+ * colour, then draws either prefix and text together with word wrap, or the text alone on one line.
+ * Both are narrowed, shrunk and finally ellipsised where they do not fit: the wrapped pair to the
+ * label's width and height, the single line to its width. The label owns its look-and-feel,
  * which supplies the editor's background and caret.
  */
 #include "framework/ui/toolkit/QVXLabel.h"
@@ -10,6 +11,8 @@
 #include "framework/constants/QVXInterfaceDefines.h"
 #include "framework/ui/toolkit/QVXLockBracketSource.h"
 #include "framework/ui/toolkit/QVXGraphicHelpers.h"
+
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,93 @@
             if (! c->isEnabled())
                 return false;
         return true;
+    }
+
+    // Glyphs may overhang their place by a fraction of a pixel; that much is no reason to shrink.
+    constexpr float inkTolerance = 0.5f;
+    constexpr float horizontalScaleStep = 0.05f;
+    constexpr float pointHeightStep = 0.5f;
+
+    // The area left for a text that has to be fitted. The margin is capped at half the width so the
+    // area never turns negative.
+    juce::Rectangle<float> withoutTextMargin (juce::Rectangle<float> area)
+    {
+        return area.reduced (juce::jmin (QVXLabel::textMargin, area.getWidth() / 2.0f), 0.0f);
+    }
+
+    // A prefix and the text after it, each in its colour, wrapped together by word.
+    struct PrefixedText
+    {
+        juce::String prefix, text;
+        juce::Colour prefixColour, textColour;
+        juce::Justification justification;
+
+        juce::AttributedString inFont (const juce::Font& font) const
+        {
+            auto string = QVXGraphicHelpers::escapeMusicalNotes (prefix, font, prefixColour);
+            string.append ("  ");
+            string.append (QVXGraphicHelpers::escapeMusicalNotes (text, font, textColour));
+            string.setWordWrap (juce::AttributedString::byWord);
+            string.setJustification (justification);
+            return string;
+        }
+
+        // Judged by the ink, because that is what would be cut off: blanks at a line's end and the
+        // empty room above and below the letters may leave the area.
+        bool fits (const juce::Font& font, juce::Rectangle<float> area) const
+        {
+            const auto ink = QVXGraphicHelpers::getInkBounds (inFont (font), area);
+            return ink.isEmpty() || area.expanded (inkTolerance).contains (ink);
+        }
+    };
+
+    // The first font that fits, narrowed and then made smaller step by step down to the readable
+    // limits; the last one tried when none does. Wrapped text changes its height by whole lines, so
+    // no ratio of sizes gives the font directly.
+    juce::Font fitFontInSteps (const juce::Font& font, const std::function<bool (const juce::Font&)>& fits)
+    {
+        auto fitted = font;
+
+        for (auto scale = font.getHorizontalScale(); scale > QVXGraphicHelpers::minimumFittedHorizontalScale && ! fits (fitted);)
+        {
+            scale = juce::jmax (QVXGraphicHelpers::minimumFittedHorizontalScale, scale - horizontalScaleStep);
+            fitted = fitted.withHorizontalScale (scale);
+        }
+
+        for (auto points = font.getHeightInPoints(); points > QVXGraphicHelpers::minimumFittedPointHeight && ! fits (fitted);)
+        {
+            points = juce::jmax (QVXGraphicHelpers::minimumFittedPointHeight, points - pointHeightStep);
+            fitted = fitted.withPointHeight (points);
+        }
+
+        return fitted;
+    }
+
+    void drawPrefixedText (juce::Graphics& g, PrefixedText content, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        if (content.fits (font, area))
+        {
+            content.inFont (font).draw (g, area);
+            return;
+        }
+
+        area = withoutTextMargin (area);
+        const auto fitted = fitFontInSteps (font, [&] (const juce::Font& f) { return content.fits (f, area); });
+        const auto fitsWith = [&] (const juce::String& prefix, const juce::String& text)
+        {
+            auto candidate = content;
+            candidate.prefix = prefix;
+            candidate.text = text;
+            return candidate.fits (fitted, area);
+        };
+
+        // The text gives way first, as it means little without its prefix. An empty text stays
+        // empty: an ellipsis would announce a value that is not there.
+        if (content.text.isNotEmpty())
+            content.text = QVXGraphicHelpers::shortenToFit (content.text, [&] (const juce::String& s) { return fitsWith (content.prefix, s); });
+        content.prefix = QVXGraphicHelpers::shortenToFit (content.prefix, [&] (const juce::String& s) { return fitsWith (s, content.text); });
+
+        content.inFont (fitted).draw (g, area);
     }
 } // namespace
 
@@ -50,8 +140,9 @@
     return caret;
 }
 
-// A default juce::Colour is fully transparent, so a prefix takes up room but stays invisible until
-// prefixColour is set. The transparent highlight makes selected text look like the rest.
+// A default juce::Colour is fully transparent, so a prefix takes up room, and can make the text
+// smaller or shorter, but stays invisible until prefixColour is set. The transparent highlight
+// makes selected text look like the rest.
 QVXLabel::QVXLabel (QVXProcessorInterface* processorInterface)
     : juce::Label ({}, {}),
       QVXProcessorAccess (processorInterface),
@@ -123,12 +214,8 @@
 
     if (prefixText.isNotEmpty())
     {
-        auto string = QVXGraphicHelpers::escapeMusicalNotes (prefixText, labelFont, prefixColour);
-        string.append ("  ");
-        string.append (QVXGraphicHelpers::escapeMusicalNotes (text, labelFont, colour));
-        string.setWordWrap (juce::AttributedString::byWord);
-        string.setJustification (getJustificationType());
-        string.draw (g, getLocalBounds().toFloat());
+        drawPrefixedText (g, { prefixText, text, prefixColour, colour, getJustificationType() },
+                          labelFont, getLocalBounds().toFloat());
         return;
     }
 
@@ -154,11 +241,10 @@
 
     if (widthOf (text, labelFont) > area.getWidth())
     {
-        // The margin is taken only from text that is too wide, and capped at half the width so the
-        // area never turns negative. With a margin of 4, a 100 pixel label leaves 92 for a text of
-        // 120: the ratio 0.77 is below the 0.85 limit, so the font is narrowed to 0.85 and 12
-        // points drop to about 10.8.
-        area = area.reduced (juce::jmin (textMargin, area.getWidth() / 2.0f), 0.0f);
+        // The margin is taken only from text that is too wide. With a margin of 4, a 100 pixel
+        // label leaves 92 for a text of 120: the ratio 0.77 is below the 0.85 limit, so the font is
+        // narrowed to 0.85 and 12 points drop to about 10.8.
+        area = withoutTextMargin (area);
         const auto fitted = QVXGraphicHelpers::fitFontToWidth (labelFont, area.getWidth(), [&] (const juce::Font& f) { return widthOf (text, f); });
         string = lineIn (QVXGraphicHelpers::ellipsise (text, area.getWidth(), [&] (const juce::String& line) { return widthOf (line, fitted); }), fitted);
     }
